The image checks of the land island window test say too little when they fail. A missing image is reported only as a false has_value(), without the texture that was looked for or what the window drew instead. Worse, when ImGui has no window of the expected name, the answer is the same as for an image that was left out, so the one-block test passes without having looked at anything. A missing window should fail the test by itself, and a failed check on whether an image was drawn should show enough to find the cause.

ImageRect gives one answer to two different situations. It returns std::nullopt when ImGui::FindWindowByName does not find k_Window, and its rect also stays empty when no draw command carries the texture. The first means the test is looking in the wrong place, while the second is a real result about the window. A caller that only sees has_value() cannot tell them apart.

This matters most in the test for an island of one block, which expects no height map image. Suppose the window's name and k_Window drift apart. The lookup then yields a null pointer, ImageRect returns std::nullopt, and EXPECT_FALSE is satisfied although no draw list was read. The text check just before it does not protect against this, because FrameText begins the window under window.GetName() rather than under k_Window. The ten-by-five test would fail in the same situation, but its message would suggest that an image is missing when the name is the real fault.

The second weakness is what a failure prints. ASSERT_TRUE(heightMap.has_value()) reports the expression and the value false, and the footprints check does the same. Neither gives the texture id, and neither says whether the window drew nothing, drew only text, or drew an image under another id. Those causes point to different parts of the program, so whoever meets the failure has to add output and run again. Most of the text checks already stream the captured text, and I want the checks on whether an image was drawn to be equally helpful.

I make the missing window a failure inside ImageRect with ADD_FAILURE and still return std::nullopt afterwards. The absence is wrong for every caller, so the helper is the right place to record it, and no test has to remember an extra assertion. A fatal ASSERT is not possible there, because it needs a function returning void. An exception would also stop the test, but the non-fatal failure is in keeping with how these tests report. The return type stays the same, so an empty rectangle now comes without a failure only when the window exists and did not draw the texture.

For the message I add DrawReport, which takes the texture id that was looked for. If the window exists, it lists each draw command's texture id and index count. If it does not, it lists the names of the windows ImGui does have, which makes a renamed window easy to recognise. Ids are written in hexadecimal because MakeTextureId packs the handle into the low 16 bits and the blend flag into bit 16, and that layout is hard to read in decimal. Counts stay decimal. FromImTextureId already converts the id back to a number, so no new cast is needed.

Take a height map whose handle has index 7, which gives the id 0x10007, and a window that draws only 600 indices of text with the font atlas, whose id is 0. Today the assertion says only that has_value() is false. With the report it also says: Looked for texture 0x10007; "Land Island" drew: 0 (600 indices). If the window is missing instead, the one-block check passes today. Afterwards ImageRect records a failure that names the id, the expected window name and the windows that are present.

In the ten-by-five test a missing window produces two reports, one from ImageRect and one from the assertion that follows. I accept the repetition, since both describe the same cause and the assertion still has to stop the test before the rectangle is dereferenced. The report is built only when a check fails, because gtest does not evaluate the streamed message otherwise. It also reads the draw list of the same frame as ImageRect does, as no frame runs between the two.

Each test that looks for an image now keeps each texture id in a local variable, so the search and the message are certain to use the same id. The expected widths and heights do not change, and the one-block test still expects no height map image. No separate test is needed for the report, since it only words failures. The behaviour worth pinning down is that an absent window can no longer satisfy the one-block check, and the failure inside ImageRect ensures that.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace velmorand;
 using namespace velmorand::testing;
@@ -33,12 +35,40 @@
 // it.
 constexpr const char* k_Window = "Land Island";
 
-// The screen rectangle of the quads the window drew with the texture.
-std::optional<ImRect> ImageRect(ImTextureID texture)
-{
+// The message of a failed image check: the id looked for, then the id and index count of each of
+// the window's draw commands, or the windows ImGui has when this one is missing. Ids are in
+// hexadecimal, where the handle and the blend bit can be read apart.
+std::string DrawReport(ImTextureID texture)
+{
+	std::ostringstream report;
+	report << std::hex << std::showbase << "Looked for texture " << debug::gui::FromImTextureId(texture);
 	const ImGuiWindow* window = ImGui::FindWindowByName(k_Window);
 	if (window == nullptr)
 	{
+		report << ", but there is no window \"" << k_Window << "\" among:";
+		for (const ImGuiWindow* other : ImGui::GetCurrentContext()->Windows)
+		{
+			report << " \"" << other->Name << "\"";
+		}
+		return report.str();
+	}
+	report << "; \"" << k_Window << "\" drew:";
+	for (const ImDrawCmd& command : window->DrawList->CmdBuffer)
+	{
+		report << " " << std::hex << debug::gui::FromImTextureId(command.TextureId);
+		report << std::dec << " (" << command.ElemCount << " indices)";
+	}
+	return report.str();
+}
+
+// The screen rectangle of the quads the window drew with the texture. A missing window fails the
+// test here, as an empty answer alone would pass for an image that was not drawn.
+std::optional<ImRect> ImageRect(ImTextureID texture)
+{
+	const ImGuiWindow* window = ImGui::FindWindowByName(k_Window);
+	if (window == nullptr)
+	{
+		ADD_FAILURE() << DrawReport(texture);
 		return std::nullopt;
 	}
 	const ImDrawList& list = *window->DrawList;
@@ -119,15 +149,17 @@
 	// ImageRect reads the draw list left by the latest frame, so this frame goes through
 	// WindowDraw, which draws the window as a whole.
 	gui.Frame([&] { window.WindowDraw(); });
-	const auto heightMap = ImageRect(debug::gui::MakeTextureId(island.GetHeightMap().GetNativeHandle()));
-	ASSERT_TRUE(heightMap.has_value());
+	const ImTextureID heightMapId = debug::gui::MakeTextureId(island.GetHeightMap().GetNativeHandle());
+	const auto heightMap = ImageRect(heightMapId);
+	ASSERT_TRUE(heightMap.has_value()) << DrawReport(heightMapId);
 	// Both images are 512 wide and take their height from the texture: 512 * 80 / 160 = 256 here,
 	// and about 279.3 for the footprints.
 	EXPECT_FLOAT_EQ(heightMap->GetWidth(), 512.0f);
 	EXPECT_FLOAT_EQ(heightMap->GetHeight(), 256.0f);
-	const auto footprints =
-	    ImageRect(debug::gui::MakeTextureId(island.GetFootprintFramebuffer().GetColorAttachment().GetNativeHandle()));
-	ASSERT_TRUE(footprints.has_value());
+	const ImTextureID footprintsId =
+	    debug::gui::MakeTextureId(island.GetFootprintFramebuffer().GetColorAttachment().GetNativeHandle());
+	const auto footprints = ImageRect(footprintsId);
+	ASSERT_TRUE(footprints.has_value()) << DrawReport(footprintsId);
 	EXPECT_FLOAT_EQ(footprints->GetWidth(), 512.0f);
 	EXPECT_FLOAT_EQ(footprints->GetHeight(), 512.0f * 1536.0f / 2816.0f);
 }
@@ -146,7 +178,8 @@
 	const std::string text = FrameText(gui, window);
 	EXPECT_NE(text.find("Resolution: 0x0"), std::string::npos) << text;
 	gui.Frame([&] { window.WindowDraw(); });
-	EXPECT_FALSE(ImageRect(debug::gui::MakeTextureId(island.GetHeightMap().GetNativeHandle())).has_value());
+	const ImTextureID heightMapId = debug::gui::MakeTextureId(island.GetHeightMap().GetNativeHandle());
+	EXPECT_FALSE(ImageRect(heightMapId).has_value()) << DrawReport(heightMapId);
 }
 
 TEST_F(LandIslandWindowTest, ThePlaceholderIslandIsNeverAsked)
